Make file system change notifications agree with the registered list. Today a driver that registers its callback while another thread is registering a file system can hear of that arrival twice, or hear of a removal whose arrival it was never told about. When a callback itself registers or unregisters a file system, later callbacks can get the news in the wrong order and end up believing a removed file system is active. A callback that was unregistered during a round can still be called in it. Each callback should hear arrivals and removals alternately, ending at the true state. An arrival undone before a callback's turn may go unmentioned to it.

A driver that listens for file systems has only the calls it receives to work from. If it keeps a list or a hook per device, it needs every TRUE for a device to be followed by a FALSE before the next TRUE, and the last call to match reality. The present code does not guarantee that, for two separate reasons.

The first reason is a gap between two locks. IoRegisterFileSystem puts the device into FileSystems under Lock, releases Lock, and only then calls Notify, which takes CallbackLock. IoUnregisterFileSystem has the same shape with the erase. Between the two steps, another thread can run IoRegisterFsRegistrationChange, which copies the list as it stands and announces it to the newcomer.

Take a device d that is already listed but not yet announced. The newcomer's copy contains d, so its routine gets d with TRUE. Then Notify runs, finds the newcomer in Callbacks, and calls it with d and TRUE again. In the removal case d is already erased, so the newcomer is told nothing about it at first and then receives d with FALSE out of nowhere.

The second reason is recursion. A callback may change the list, and the nested Notify then runs a complete round before the outer round reaches its remaining callbacks. Suppose A and B are registered in that order, and A unregisters d as soon as it hears of it. The calls today are A TRUE, A FALSE, B FALSE, B TRUE. B is left believing that d is active although it is gone.

The mirror case is just as wrong. If A registers d again when told of its removal, the calls are A FALSE, A TRUE, B TRUE, B FALSE, and B thinks that d is absent while it is listed. This style of use is realistic: the core file system driver registers a change callback and also unregisters and registers its own device again, probably from inside that callback.

Holding CallbackLock across both the list change and the round would close the gap between threads, but CallbackLock is recursive, so the nested case would stay broken. Queueing nested changes until the outer round ends would fix the order. However, a nested IoUnregisterFileSystem would then return before the callbacks had heard of the removal, and a driver may well rely on that having happened. I want nested calls to stay synchronous.

So I stop treating an announcement as a fixed event and make it a comparison. Each callback entry remembers in Told which file systems its routine currently believes active. Notify no longer carries an Active argument; it only says which device changed. BringUpToDate then compares Told with FileSystems for that device and makes whatever calls are missing, until the two agree.

Comparing device pointers alone would not be enough, because a device can leave and come back before a callback has its turn. Such a callback should hear FALSE and then TRUE, since the device may now stand at a different place in the mount order. For that reason every stay in the list gets a Number from NextNumber, and Told keeps the number along with the device. A known device with a different number counts as gone first and as new on the next pass of the loop.

With the new lines, say A has number 1, B has 2 and d is registered as 3. A hears TRUE and unregisters d; the nested round tells A FALSE and finds nothing to say to B, because B never heard of d. The outer round reaches B, finds d neither told nor listed, and returns. B hears nothing about d, which is consistent, and I accept that such a short stay goes unmentioned.

In the mirror case both callbacks have been told of d as 3. A hears FALSE and registers d again, now as 4. The nested round gives A TRUE; for B it finds 3 against 4, so B gets FALSE and then TRUE. When the outer round comes to B, the numbers are equal and no call is made. In the race between threads, the newcomer is told of d with its current number, so the late Notify finds nothing left to say.

Told has to be updated before the routine is called, not after it, because a nested round must already see what this call is announcing. Lock is released during the call, so a callback can still register or unregister file systems. The loop looks everything up afresh on each pass and keeps no iterator across a call, since the routine may have changed either vector.

Notify now copies callback numbers instead of the entries themselves. An entry that has disappeared since the copy was made is simply not found, so a callback unregistered by an earlier one in the same round is not called any more. The number belongs to the entry and not to the driver and routine pair, so a pair registered twice keeps two independent entries and is still called twice. A callback added during a round is brought up to date by its own registration.

In IoRegisterFsRegistrationChange the temporary references on the present devices are no longer needed. A routine is only told TRUE about a device that was found listed under Lock, and IoUnregisterFileSystem drops the list's reference only after Notify, which has to wait for CallbackLock while another thread is announcing. If the newcomer itself unregisters a device that is still ahead in the loop, that device is only compared by address and skipped. The order of the initial announcements stays reversed from the list. The mount walk and NtEnumerateFileSystems only need to take the device out of each entry, and their order does not change.

Tests should pin down the exact call sequences with two listeners, where the first unregisters the device on arrival and, in another case, registers it again on removal. A further case should have the first listener unregister the second during a round and check that the second stays silent. A pair registered twice should still get two calls per change. The race between threads is hard to force from outside, but a callback that blocks while a second thread registers a device, and then registers a newcomer itself, should reach that state once the device is listed. I would also check that the core driver's callback needs no repeated TRUE for a device it already knows.

@@ -11,9 +11,19 @@
 namespace nt {
 namespace {
 
+// One stay of a file system in the list. A device that leaves and comes back gets a new number, so
+// that the two stays can be told apart.
+struct Registration {
+  PDEVICE_OBJECT FileSystem;
+  ULONGLONG Number;
+};
+
 struct ChangeCallback {
   PDRIVER_OBJECT Driver;
   PDRIVER_FS_NOTIFICATION Routine;
+  ULONGLONG Number;  // tells entries of the same driver and routine apart
+  // The stays the routine has been told of and not yet told the end of.
+  std::vector<Registration> Told;
 };
 
 // When both locks are needed, CallbackLock is taken first and Lock inside it. Taking CallbackLock
@@ -27,8 +37,10 @@
   std::recursive_mutex CallbackLock;
   // Each entry owns a reference, taken on registration and dropped after the removal has been
   // announced.
-  std::vector<PDEVICE_OBJECT> FileSystems;  // in mount order: newest first, low priority last
+  std::vector<Registration> FileSystems;  // in mount order: newest first, low priority last
   std::vector<ChangeCallback> Callbacks;
+  // The number the next entry of either list gets; guarded by Lock like the lists.
+  ULONGLONG NextNumber = 1;
 };
 
 Registry& FsRegistry() {
@@ -54,17 +66,58 @@
   }
 }
 
-void Notify(PDEVICE_OBJECT FileSystem, BOOLEAN Active) {
+std::vector<Registration>::iterator FindRegistration(std::vector<Registration>& List, PDEVICE_OBJECT FileSystem) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const Registration& e) { return e.FileSystem == FileSystem; });
+}
+
+// Calls one callback until what it was told of FileSystem agrees with the list. The caller holds
+// CallbackLock and not Lock. FileSystem is only compared unless there is something to tell; then
+// the list or an unregistration waiting for CallbackLock still has its reference.
+void BringUpToDate(ULONGLONG CallbackNumber, PDEVICE_OBJECT FileSystem) {
+  Registry& r = FsRegistry();
+  for (;;) {
+    PDRIVER_FS_NOTIFICATION routine;
+    BOOLEAN active;
+    {
+      std::lock_guard<std::mutex> g(r.Lock);
+      // Looked up afresh each time, since the routine may have changed both lists.
+      auto c = std::find_if(r.Callbacks.begin(), r.Callbacks.end(),
+                            [&](const ChangeCallback& e) { return e.Number == CallbackNumber; });
+      // Unregistered meanwhile, by itself or by another callback of this round.
+      if (c == r.Callbacks.end()) return;
+      auto listed = FindRegistration(r.FileSystems, FileSystem);
+      auto told = FindRegistration(c->Told, FileSystem);
+      bool present = listed != r.FileSystems.end();
+      // Told is changed before the call, so a round started by the routine sees it.
+      if (told != c->Told.end()) {
+        if (present && listed->Number == told->Number) return;
+        // Gone; if it has come back since, the next pass tells of that.
+        c->Told.erase(told);
+        active = FALSE;
+      } else {
+        if (!present) return;
+        c->Told.push_back(*listed);
+        active = TRUE;
+      }
+      routine = c->Routine;
+    }
+    routine(FileSystem, active);
+  }
+}
+
+// Tells the callbacks of a change to FileSystem's place in the list.
+void Notify(PDEVICE_OBJECT FileSystem) {
   Registry& r = FsRegistry();
   std::lock_guard<std::recursive_mutex> cg(r.CallbackLock);
-  std::vector<ChangeCallback> callbacks;
-  {
-    std::lock_guard<std::mutex> g(r.Lock);
-    // The calls go through a copy, so a callback can change the list without upsetting the loop;
-    // one added meanwhile is not called in this round.
-    callbacks = r.Callbacks;
-  }
-  for (auto& c : callbacks) c.Routine(FileSystem, Active);
+  std::vector<ULONGLONG> callbacks;
+  {
+    std::lock_guard<std::mutex> g(r.Lock);
+    // The round goes by number, so a callback can change the list without upsetting the loop;
+    // one added meanwhile is brought up to date by its own registration.
+    for (auto& c : r.Callbacks) callbacks.push_back(c.Number);
+  }
+  for (ULONGLONG number : callbacks) BringUpToDate(number, FileSystem);
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   Registry& r = FsRegistry();
   std::vector<PDEVICE_OBJECT> out;
   std::lock_guard<std::mutex> g(r.Lock);
-  for (PDEVICE_OBJECT fs : r.FileSystems) {
+  for (const Registration& entry : r.FileSystems) {
+    PDEVICE_OBJECT fs = entry.FileSystem;
     if (fs->DeviceType != wanted) continue;
     // Referenced while Lock is held, so an unregistration cannot drop the list's reference first
     // and leave the caller with a dead device.
@@ -93,30 +147,31 @@
   {
     std::lock_guard<std::mutex> g(r.Lock);
     // A second registration of the same device takes no reference and notifies nobody.
-    if (std::find(r.FileSystems.begin(), r.FileSystems.end(), DeviceObject) != r.FileSystems.end()) return;
+    if (FindRegistration(r.FileSystems, DeviceObject) != r.FileSystems.end()) return;
     ObReferenceObject(DeviceObject);
+    Registration entry{DeviceObject, r.NextNumber++};
     // Registering A, B, then low-priority L1 and L2 gives the order B, A, L1, L2.
     if (DeviceObject->Flags & DO_LOW_PRIORITY_FILESYSTEM) {
-      r.FileSystems.push_back(DeviceObject);
+      r.FileSystems.push_back(entry);
     } else {
       // Ahead of the low-priority ones, behind none.
-      r.FileSystems.insert(r.FileSystems.begin(), DeviceObject);
-    }
-  }
-  Notify(DeviceObject, TRUE);
+      r.FileSystems.insert(r.FileSystems.begin(), entry);
+    }
+  }
+  Notify(DeviceObject);
 }
 
 NTKERNELAPI VOID IoUnregisterFileSystem(PDEVICE_OBJECT DeviceObject) {
   Registry& r = FsRegistry();
   {
     std::lock_guard<std::mutex> g(r.Lock);
-    auto it = std::find(r.FileSystems.begin(), r.FileSystems.end(), DeviceObject);
+    auto it = FindRegistration(r.FileSystems, DeviceObject);
     if (it == r.FileSystems.end()) return;
     r.FileSystems.erase(it);
   }
   // The list's reference is dropped only after the callbacks have run, so the device they are
   // given still exists.
-  Notify(DeviceObject, FALSE);
+  Notify(DeviceObject);
   ObDereferenceObject(DeviceObject);
 }
 
@@ -127,23 +182,22 @@
   // Held to the end, so notifications from other threads wait until the newcomer has been told of
   // the present file systems.
   std::lock_guard<std::recursive_mutex> cg(r.CallbackLock);
-  std::vector<PDEVICE_OBJECT> present;
+  ULONGLONG number;
+  std::vector<Registration> present;
   {
     std::lock_guard<std::mutex> g(r.Lock);
     // Duplicates are not filtered: a pair registered twice is called twice and needs two
     // unregistrations, each removing one entry.
-    r.Callbacks.push_back({DriverObject, DriverNotificationRoutine});
+    number = r.NextNumber++;
+    r.Callbacks.push_back({DriverObject, DriverNotificationRoutine, number, {}});
     present = r.FileSystems;
-    for (PDEVICE_OBJECT fs : present) ObReferenceObject(fs);
   }
   // Pairs with the dereference in IoUnregisterFsRegistrationChange and keeps the driver object
   // alive while its routine is listed.
   ObReferenceObject(DriverObject);
-  // The newcomer hears of the file systems already there, the oldest first.
-  for (auto it = present.rbegin(); it != present.rend(); ++it) {
-    DriverNotificationRoutine(*it, TRUE);
-    ObDereferenceObject(*it);
-  }
+  // The newcomer hears of the file systems already there, the oldest first. One that it takes
+  // away itself before its turn is passed over.
+  for (auto it = present.rbegin(); it != present.rend(); ++it) BringUpToDate(number, it->FileSystem);
   return STATUS_SUCCESS;
 }
 
@@ -178,7 +232,8 @@
   Registry& r = FsRegistry();
   std::lock_guard<std::mutex> g(r.Lock);
   ULONG n = 0;
-  for (PDEVICE_OBJECT fs : r.FileSystems) {
+  for (const Registration& entry : r.FileSystems) {
+    PDEVICE_OBJECT fs = entry.FileSystem;
     if (fs->DeviceType != FileSystemType) continue;
     if (n < Count) {
       ObReferenceObject(fs);
